When a shell test fails inside the fixture, the failure text says too little to diagnose it. A lookup for a text that no recorded screen holds prints that text alone. A script that runs out of keys prints its reason without the screen the program was waiting on. A failed table setup gives the engine's error without the step it came from. Make these failures explain themselves: show what was on the screen, point out a near miss of the searched text, and name the setup step. Passing tests and the opening words of each message must stay as they are.

The fixture stores a text copy of the screen at every key read, but its failures hardly use that record. When first_frame_with or last_frame_with finds nothing, it prints "never shown: " and the text it was given. The person reading the output then has to rerun the test with extra printing to learn which screens did appear, although the answer is already in screens.

The other two failures have the same defect. In run(), the handler for ScriptOutOfKeys streams e.message and returns -1, so the prompt that swallowed the last key stays unknown. In the table builders, every step goes through check(), which throws "fixture: " plus the status message. A dozen or so calls share that wording, so the text cannot tell a failed create from a failed replace.

A failed lookup usually has one of two causes. Either the program took a different path and the text never came up, or the text came up in slightly different words. The last recorded screen answers the first case, because it shows where the program ended up. For the second case I want the place where the longest beginning of the searched text did appear.

Take a test that asks for "MASTER MENUS" when the screen shows "MASTER MENU" at row 3, column 34. Today the output is "never shown: MASTER MENUS" and nothing more. With the new message, that line is followed by a note that the first 11 of 12 characters stand in a given entry of screens at row 3, column 34, then by the row itself and the last screen. The extra S is obvious at once.

The position comes from simple arithmetic. screen_of writes one byte per cell and a newline after each row, so every row takes kCols + 1 bytes. On an 80-column screen the match above starts at offset 3 * 81 + 34, which is 277. Dividing 277 by 81 gives row 3 with remainder 34. I give that stride a name next to screen_of, since the helpers depend on the layout that function writes.

The search for the longest beginning can be one pass over the screens. It holds the best length found so far and, on each screen, tries to find one character more. A longer beginning can only start where a shorter one also starts, so within a screen the search continues from the last position instead of from zero. Equal lengths keep the earliest screen. The pass runs only after a lookup has already failed, so passing tests pay nothing for it.

Short matches would be noise, because almost any text shares its first letter with something on the screen. I therefore report a near miss only when at least half of the text matched. For the 12 characters above that means six or more. A one-character text that was never shown matched zero characters, and zero doubled is below one, so it gets no near-miss line.

Two edge cases need care. If no screen was recorded at all, there is no last entry to print, so the message says that and stops before it touches screens.back(). If the last screen is entirely blank, the listing says so instead of printing nothing, which could look like a broken message.

The recorded screens hold code page 437 bytes, and raw frame characters would come out as garbage in a terminal or a build log. The listing turns lines into '|' and '-', corners and junctions into '+', and shaded or solid blocks into '#'. Other unprintable bytes become dots, and trailing blanks and empty rows are dropped. This applies to the output only: the search still compares the raw bytes, and the searched text itself is printed as before.

ScriptedConsole already has dump(), which is meant for failure messages, and I considered using it everywhere. It shows the live screen, though, and a lookup normally happens after run() has returned, when the program may have cleared or redrawn it. The lookups search the recorded copies, so their report has to come from those copies too.

For an exhausted script the live screen is the right one, because the exception is caught while the console still holds what the program was showing. There I use dump(), which also gives the cursor and so helps to identify the field that was waiting. I put the number of reads, the last key and the number of keys still queued in front of it. A queue that is not empty points to timed keys that never came due, which is a different mistake from a script that is simply too short.

For the table setup, check() takes a second argument that names the step. If writing R_NO for code 401.9 fails with "write error", the exception today reads "fixture: write error". It will read "fixture: ICD9.DBF code 401.9, R_NO: write error". I use the plain file name instead of the full path, because some engine messages probably carry the path already and the temporary directory tells the reader little.

I leave seen() out of this on purpose. Tests also call it to assert that a text was not shown, so a false result there is often the wanted one and must not report a failure. The returned values stay too: a failed lookup still refers to the static empty VideoState, an exhausted script still gives -1, and setup errors are still a std::runtime_error.

If I pin this down with a test, gtest's EXPECT_NONFATAL_FAILURE fits, since it matches a substring of the message. The useful cases are a near miss that reports its length and position, a text with nothing in common that reports only the last screen, and a lookup before any key was read. Each message still opens with the words it has now, so a check on "never shown: " keeps matching.

@@ -4,6 +4,9 @@
  * before start() and then installs the read hook; a test writes its files and queues its keys
  * before run(). The hook adds one entry to screens and one to frames per read, so an index found
  * by searching the text in one selects the cells in the other.
+ *
+ * Failures raised here carry what is needed to diagnose them: a lookup shows the nearest match and
+ * the last recorded screen, an exhausted script the live screen, a table setup the failed step.
  */
 #include "shell/shell_fixture.h"
 
@@ -19,14 +22,87 @@
 
 namespace {
 
+// Bytes per row in the text screen_of makes: one per cell, then the '\n'.
+constexpr size_t kRowStride = VideoState::kCols + 1;
+
 std::string screen_of(const VideoState& v) {
   std::string s;
   for (int r = 0; r < VideoState::kRows; ++r) s += frame_row(v, r) + "\n";
   return s;
 }
 
-void check(const Status& st) {
-  if (!st) throw std::runtime_error("fixture: " + st.message());
+// A plain ASCII stand-in for a code page 437 byte, so that a failure message reads the same in any
+// terminal: frames come out as lines and corners, shades and blocks as '#'.
+char ascii_for(unsigned char c) {
+  if (c >= 32 && c < 127) return static_cast<char>(c);
+  if (c == 0 || c == 0xFF) return ' ';
+  if (c == 0xB3 || c == 0xBA) return '|';
+  if (c == 0xC4 || c == 0xCD) return '-';
+  if (c > 0xB3 && c < 0xDB) return '+';
+  if (c >= 0xB0 && c <= 0xDF) return '#';
+  return '.';
+}
+
+// Row r of a recorded screen for a message, without its trailing blanks.
+std::string readable_row(const std::string& screen, size_t r) {
+  std::string s;
+  for (unsigned char c : screen.substr(r * kRowStride, VideoState::kCols)) s += ascii_for(c);
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// The rows of a recorded screen that show anything, each with its number.
+std::string listing(const std::string& screen) {
+  std::string s;
+  for (size_t r = 0; r * kRowStride < screen.size(); ++r) {
+    const std::string row = readable_row(screen, r);
+    if (!row.empty()) s += "  row " + std::to_string(r) + ": " + row + "\n";
+  }
+  return s.empty() ? "  (blank)\n" : s;
+}
+
+// Where the longest beginning of a text was shown: screens[index], byte pos, len characters.
+struct Nearest {
+  size_t index = 0, pos = 0, len = 0;
+};
+
+Nearest nearest(const std::vector<std::string>& screens, const std::string& text) {
+  Nearest best;
+  for (size_t i = 0; i < screens.size(); ++i) {
+    // A longer beginning can only start where a shorter one does, so the search goes on from pos.
+    size_t pos = 0;
+    while (best.len < text.size()) {
+      pos = screens[i].find(text.substr(0, best.len + 1), pos);
+      if (pos == std::string::npos) break;
+      best = {i, pos, best.len + 1};
+    }
+  }
+  return best;
+}
+
+std::string never_shown(const std::string& text, const std::vector<std::string>& screens) {
+  std::string s = "never shown: " + text + "\n";
+  if (screens.empty()) return s + "no screen was recorded";
+  const Nearest n = nearest(screens, text);
+  // Less than half of the text is taken for chance: most texts share a first letter with something.
+  if (n.len * 2 >= text.size()) {
+    const size_t row = n.pos / kRowStride;
+    s += "nearest: the first " + std::to_string(n.len) + " of " + std::to_string(text.size()) +
+         " characters, in screens[" + std::to_string(n.index) + "] at row " + std::to_string(row) +
+         ", column " + std::to_string(n.pos % kRowStride) + "\n  " +
+         readable_row(screens[n.index], row) + "\n";
+  }
+  return s + "last of " + std::to_string(screens.size()) + " screens:\n" + listing(screens.back());
+}
+
+// Keys still queued when the script gave out are timed ones that never came due.
+std::string script_state(const ScriptedConsole& c) {
+  return "reads: " + std::to_string(c.reads()) + ", last key: " + std::to_string(c.last_key()) +
+         ", keys still queued: " + std::to_string(c.pending_keys()) + "\n" + c.dump();
+}
+
+void check(const Status& st, const std::string& step) {
+  if (!st) throw std::runtime_error("fixture: " + step + ": " + st.message());
 }
 
 }  // namespace
@@ -71,16 +147,18 @@
   db.set_exclusive(true);
   const std::string path = work("ICD9.DBF");
   check(db.create_table(path,
-                        {{"CODE", 'C', 6, 0, 0}, {"R_NO", 'C', 1, 0, 0}, {"DESC", 'C', 67, 0, 0}}));
-  check(db.select(1).status());
-  check(db.use(path));
+                        {{"CODE", 'C', 6, 0, 0}, {"R_NO", 'C', 1, 0, 0}, {"DESC", 'C', 67, 0, 0}}),
+        "create ICD9.DBF");
+  check(db.select(1).status(), "select an area for ICD9.DBF");
+  check(db.use(path), "open ICD9.DBF");
   for (const CodeLine& l : lines) {
-    check(db.append_blank());
-    check(db.replace("CODE", Value(l.code)));
-    check(db.replace("R_NO", Value(l.r_no)));
-    check(db.replace("DESC", Value(l.desc)));
-  }
-  check(db.commit());
+    const std::string line = "ICD9.DBF code " + l.code;
+    check(db.append_blank(), line + ", append");
+    check(db.replace("CODE", Value(l.code)), line + ", CODE");
+    check(db.replace("R_NO", Value(l.r_no)), line + ", R_NO");
+    check(db.replace("DESC", Value(l.desc)), line + ", DESC");
+  }
+  check(db.commit(), "commit ICD9.DBF");
   db.close_all();
 }
 
@@ -91,13 +169,14 @@
   check(db.create_table(path, {{"CHG_TABLE", 'C', 2, 0, 0},
                                {"CHG_CODE", 'C', 8, 0, 0},
                                {"CHG_DESC", 'C', 40, 0, 0},
-                               {"LUPDATE", 'D', 8, 0, 0}}));
-  check(db.select(1).status());
-  check(db.use(path));
-  check(db.append_blank());
-  check(db.replace("CHG_TABLE", Value("99")));
-  check(db.replace("CHG_DESC", Value("ICD-9-CM DIAGNOSTIC CODES")));
-  check(db.commit());
+                               {"LUPDATE", 'D', 8, 0, 0}}),
+        "create CHGTABLE.DBF");
+  check(db.select(1).status(), "select an area for CHGTABLE.DBF");
+  check(db.use(path), "open CHGTABLE.DBF");
+  check(db.append_blank(), "CHGTABLE.DBF, append");
+  check(db.replace("CHG_TABLE", Value("99")), "CHGTABLE.DBF, CHG_TABLE");
+  check(db.replace("CHG_DESC", Value("ICD-9-CM DIAGNOSTIC CODES")), "CHGTABLE.DBF, CHG_DESC");
+  check(db.commit(), "commit CHGTABLE.DBF");
   db.close_all();
 }
 
@@ -132,7 +211,8 @@
   try {
     return shell::ICD9X(*app, arg);
   } catch (const ScriptOutOfKeys& e) {
-    ADD_FAILURE() << e.message;
+    // The console still holds the screen the program was waiting on.
+    ADD_FAILURE() << e.message << "\n" << script_state(console);
     return -1;
   }
 }
@@ -150,7 +230,7 @@
   for (size_t i = 0; i < screens.size(); ++i) {
     if (screens[i].find(text) != std::string::npos) return frames[i];
   }
-  ADD_FAILURE() << "never shown: " << text;
+  ADD_FAILURE() << never_shown(text, screens);
   // ADD_FAILURE does not end the test, so the caller still needs an object to refer to.
   static VideoState none;
   return none;
@@ -162,7 +242,7 @@
   for (size_t i = screens.size(); i-- > 0;) {
     if (screens[i].find(text) != std::string::npos) return frames[i];
   }
-  ADD_FAILURE() << "never shown: " << text;
+  ADD_FAILURE() << never_shown(text, screens);
   static VideoState none;
   return none;
 }
